The host status tests only ever send one real label text, so nothing here checks what a blank label does to a network printer. A blank text is documented to open nothing. It should therefore report no fault, send no status request and teach the program nothing about that printer. Please cover this for a printer out of paper and for a plain TCP sink.

The `erroDeEnvio` helper takes only a port and always passes `kZpl` to `EnviarTextoImpressora`, so a test that goes through it cannot send any other text. The contract of `EnviarTextoImpressora` says that a text of blanks writes nothing and opens nothing. For a network printer that promise matters more than for a device file, because each label is normally surrounded by `~HS` requests. If the blank check came after the first request, an empty label would show the operator a fault for something that was never going to print. It would also settle whether the printer counts as one that answers.

I give `erroDeEnvio` a second parameter, `texto`, which defaults to `kZpl`. Calls that pass only a port keep sending the same label, and the `KorvaException` handling stays in one place. The alternative is to call `EnviarTextoImpressora` directly in the new test and let an exception fail it, but then the blank sends and the real ones would be checked in two different ways.

The test needs printers on which a wrongly sent request leaves a trace. A ready printer is a poor choice, since it would answer and the send would still end without a message. I use one started with `sem-papel` and one started with `sem-resposta`. Both run at the same time, so they have different loopback ports and what is learnt of one cannot be mistaken for the other. With present lines, `erroDeEnvio(comPapelEmFalta.endereco())` can only send `kZpl`, which gives the `sem papel` message. With the new parameter, an empty string or three spaces sent to the same address must give an empty `QString()`.

An empty error is not enough for the silent printer, because a sink that has never answered is printed to without an error anyway. The test therefore also requires `modo` to be `Desconhecido` for both addresses after the blank texts, and the `observacao` spy to be empty. Had a request gone out, the mode should have become `ComEstado` for the first printer and `SemEstado` for the second. I stick to the empty string and plain spaces, because the contract speaks of blanks and I would have to check whether tabs or line breaks count as such.

A real label then goes to each printer, which shows that the earlier silence came from the blank text and not from a printer that could not be reached. The one without paper must report its fault, store nothing and become `ComEstado`. The sink must store exactly `kRecebida`, become `SemEstado`, and have logged a single `CONSULTA-ESTADO ` line with a single announcement. That count of one also confirms that the blank texts added no request of their own. The opening comment lists what these tests cover, so it has to mention the blank label too.

@@ -1,6 +1,6 @@
 // The host status (~HS) of a network printer around each label, against the virtual Zebra: its
 // faults, its silence once it has answered, a fault that comes with the label, and a plain TCP
-// sink that never answers.
+// sink that never answers. A blank label asks for no status at all.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,9 +20,9 @@
 const QString kZpl = QStringLiteral("^XA^FO40,40^FDCaixa 1^FS^XZ");
 const QByteArray kRecebida = kZpl.toUtf8() + "\r\n";
 
-QString erroDeEnvio(const QString& porta) {
+QString erroDeEnvio(const QString& porta, const QString& texto = kZpl) {
     try {
-        EnviarTextoImpressora(kZpl, porta);
+        EnviarTextoImpressora(texto, porta);
     } catch (const KorvaException& e) {
         return e.message();
     }
@@ -125,4 +125,31 @@
     EXPECT_EQ(MonitorImpressoras::instancia().modo(receptor.endereco()), MonitorImpressoras::Modo::SemEstado);
 }
 
+TEST_F(EstadoImpressoraTest, ABlankLabelAsksNothingAndTeachesNothingOfThePrinter) {
+    // Asking either of them would leave a trace: a fault, or the discovery of a plain sink.
+    ImpressoraVirtual comPapelEmFalta({"--estado", "sem-papel"});
+    ASSERT_EQ(comPapelEmFalta.erro(), QString());
+    ImpressoraVirtual receptor({"--estado", "sem-resposta"});
+    ASSERT_EQ(receptor.erro(), QString());
+    const MonitorImpressoras& monitor = MonitorImpressoras::instancia();
+    QSignalSpy observacoes(&MonitorImpressoras::instancia(), &MonitorImpressoras::observacao);
+    for (const QString& branco : {QString(), QStringLiteral("   ")}) {
+        EXPECT_EQ(erroDeEnvio(comPapelEmFalta.endereco(), branco), QString());
+        EXPECT_EQ(erroDeEnvio(receptor.endereco(), branco), QString());
+    }
+    EXPECT_EQ(monitor.modo(comPapelEmFalta.endereco()), MonitorImpressoras::Modo::Desconhecido);
+    EXPECT_EQ(monitor.modo(receptor.endereco()), MonitorImpressoras::Modo::Desconhecido);
+    EXPECT_TRUE(observacoes.isEmpty());
+
+    // The first real label is the one that finds each of them out.
+    EXPECT_EQ(erroDeEnvio(comPapelEmFalta.endereco()), naoImpressa(comPapelEmFalta, QStringLiteral("sem papel")));
+    EXPECT_EQ(monitor.modo(comPapelEmFalta.endereco()), MonitorImpressoras::Modo::ComEstado);
+    EXPECT_TRUE(comPapelEmFalta.etiquetasJaGravadas().isEmpty());
+    EXPECT_EQ(erroDeEnvio(receptor.endereco()), QString());
+    EXPECT_EQ(monitor.modo(receptor.endereco()), MonitorImpressoras::Modo::SemEstado);
+    EXPECT_EQ(receptor.etiquetas(1), QList<QByteArray>{kRecebida});
+    EXPECT_EQ(receptor.linhas(QStringLiteral("CONSULTA-ESTADO ")).size(), 1);
+    EXPECT_EQ(observacoes.size(), 1);
+}
+
 }  // namespace
